Rework the locking in the video presenter. Today a repaint copies the whole picture while holding the lock that every renderer's frames need. It then draws the copy with no ordering against the streaming thread, so an older picture can land on top of a newer one and stay there if no further frame comes. Also, if a renderer goes while its window is being made, the window is destroyed under that same lock, and the thread can hang. A window should end up showing the last picture delivered, repaints should not copy pictures, and a vanished renderer should not hang anything.

The presenter has one mutex, `mutex_`, and uses it for two jobs that do not belong together. It guards the table of renderers and their windows, and it also guards the picture that each entry holds for repaints. It does not cover the drawing itself. So the lock is held too long in one place, is missing in another, and is held at the wrong moment in a third.

The repaint is where it is held too long. `pictureOf` finds the entry whose `child` matches and then builds a new `std::vector<std::uint32_t>` from the held pixels, all with `mutex_` locked. For a 640 by 480 picture that is 307200 pixels, or 1228800 bytes, allocated and copied for a single `WM_PAINT`. During that time `frameDrawn` cannot get past its own lock on `mutex_`, whichever renderer it was called for, because the table is shared.

The copy has a reason, which the comment on `pictureOf` gives. The renderer reuses a picture that nobody else holds, and its test for that has no ordering with other threads. If the window's thread kept a `shared_ptr` to the picture and dropped it at some arbitrary moment, that reasoning would break. Whatever replaces the copy has to keep the release of the renderer's pictures on the thread that brings them. The presenter interface states the same rule, with an exception for when the renderer goes.

The missing cover is the drawing. `frameDrawn` stores the picture under the lock, releases it, and then takes a device context and draws. The `WM_PAINT` case takes its copy under the lock, releases it, and then draws. Nothing decides which of the two drawings comes last. Suppose the window's thread copies picture 7, the streaming thread then stores and draws picture 8, and the window's thread finally draws its copy. The window now shows picture 7 although the entry holds picture 8. While frames keep coming, the next one hides this. If picture 8 is the last one before the stream pauses, the stale picture stays until something invalidates the window.

The third problem is in `windowChanged`. When the renderer's entry has disappeared while `CreateWindowExA` was running, the code calls `closeChild` with `mutex_` still locked. The window was probably just made by this same thread, so `closeChild` takes the `DestroyWindow` branch. Destroying a window calls its procedure synchronously, and the procedure reports the loss through `forget`, which locks `mutex_` again. A `std::mutex` is not recursive, so the thread waits on itself.

I want to give each renderer its own small object, `Screen`, holding the picture, the flag for the first drawn picture and a mutex called `drawing`. Both the frame and the repaint hold `drawing` from the moment they decide which picture to use until its pixels are in the image. In the example above there are then two possible orders. Either the repaint draws 7 and the frame draws 8 after it, or the frame stores and draws 8 first and the repaint finds 8. Both end with picture 8 in the window.

The same lock makes the copy unnecessary. While the window's thread holds `drawing`, `frameDrawn` cannot replace `picture`, so the repaint can read the held pixels directly and needs no reference of its own. The previous picture is let go by the assignment in `frameDrawn`, on the streaming thread, just as before. The repaint of a 640 by 480 window goes from 1228800 copied bytes to none, and `mutex_` is held just for the table lookup.

A simpler idea would be to hold `mutex_` across the drawing in both places. That fixes the order, but one renderer's repaint would then hold up the frames of all the others, which makes the first problem worse. Another idea is to let the repaint check after drawing whether a newer picture has arrived and draw again. That keeps the copy and makes the ordering harder to argue about. A lock per renderer is the smallest thing that settles both.

A frame now has to wait while a repaint of the same window is drawing. I do not expect this to cost much, because a `Canvas` already locks the context's image while it lives, so two drawings into one image already exclude each other. What changes is that the choice of picture falls inside the excluded part.

The order inside `frameDrawn` needs care. At present the picture is stored and `child` is read under one lock, so a frame that finds no window has already left its picture for the window's first repaint. With two locks that could be lost: the frame reads a null `child`, the window is made, shown and painted, and the picture is stored afterwards without being drawn. So the picture is stored first and `childOf` is asked afterwards, with `drawing` still held. If there is no window yet, a later repaint has to wait for `drawing` and then finds the new picture.

This means `mutex_` is taken while `drawing` is held, so the opposite nesting has to be ruled out. `repaint` gets the `Screen` through `screenIn`, which releases `mutex_` before returning, and then locks `drawing`. I write the rule down next to `mutex_`. `BeginPaint` stays before `drawing` is taken, because it may send messages to the window, and `EndPaint` stays after it is released. In `frameDrawn`, giving the device context back also happens after `drawing` is released, since telling the display about the change needs no turn. Taking the context does happen under `drawing`. That is safe as long as the window manager does not dispatch `WM_PAINT` while holding its own locks, which is probably so but worth checking.

The `Screen` is held through a `shared_ptr` so that it outlives its entry when the renderer goes in the middle of a repaint. In that case the window's thread may be the one that drops the last picture, which the interface allows because the renderer is no longer there to reuse it. A frame that is still under way when the entry disappears, and has not yet called `childOf`, gets null from it and draws nothing. A repaint of a window without an entry still paints black, as the empty `Picture` makes it do now, and so does a window whose renderer has not delivered a picture yet.

For the renderer that goes during window creation, a `std::unique_lock` that is unlocked before `closeChild` is enough. The function still returns without touching the vanished entry, and the window is still closed. I add a line to the comment on `closeChild` saying that it must be called without `mutex_`, because the reason lies in what `DestroyWindow` calls back into.

A test should pin down the outcome and not the locks. One case delivers pictures from one thread while another keeps repainting the window, then stops both and checks that the pixels are those of the last picture. Another checks that after a second picture is delivered, the first has no holder left in the presenter, even with repaints in between. A third delivers a picture before the owner is set and expects the first repaint to show it. The hang is harder to provoke on purpose: it needs `rendererGone` to run while `CreateWindowExA` is in progress, for example from a hook in the owner's procedure if one can be reached there.

@@ -2,12 +2,13 @@
 // that owner (the style the renderer was given, WS_CHILD for the preview), placed, shown and
 // hidden as the renderer's window state says. Each picture is drawn straight into the child's
 // part of the top-level image from the streaming thread, which touches no message queue:
-// creating, moving and showing happen on the thread that changed the state.
+// creating, moving and showing happen on the thread that changed the state. A frame and a repaint
+// of the same window take turns, and each draws the newest picture there is, so the window is
+// left showing the last picture that came.
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "gdi/canvas.h"
 #include "gdi/drawing.h"
@@ -70,6 +71,24 @@
     cairo_surface_destroy(source);
 }
 
+// What one renderer's window shows. Frames come on the streaming thread and repaints on the
+// window's own; each holds `drawing` from choosing the picture until its pixels are in the
+// image, so neither can put an older picture over a newer one.
+//
+// A repaint draws from the held picture itself and takes no reference to it: while it holds
+// `drawing` the picture cannot be replaced. So only the streaming thread lets go of the
+// renderer's pictures (or whoever drops the screen once the renderer has gone), and the
+// renderer's test that nobody holds its spare needs no ordering with other threads.
+struct Screen {
+    std::mutex drawing;
+    // Guarded by `drawing`, as is the flag.
+    Picture picture;
+    bool drawn = false;
+
+    // The caller holds `drawing`.
+    void draw(HDC dc) const { drawPicture(dc, picture.data(), picture.width, picture.height); }
+};
+
 class VideoWindows final : public media::VideoPresenter {
   public:
     void windowChanged(IVideoWindow* renderer, const media::VideoWindowState& state) override {
@@ -91,10 +110,12 @@
                                     nullptr, nullptr);
         }
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             auto it = entries_.find(renderer);
             if (it == entries_.end()) {
-                // The renderer went while the window was being made.
+                // The renderer went while the window was being made. Closing the window comes
+                // back through forget(), which takes the lock itself.
+                lock.unlock();
                 if (child != nullptr) {
                     closeChild(child);
                 }
@@ -111,6 +132,34 @@
 
     void frameDrawn(IVideoWindow* renderer, const media::VideoPixels& picture, LONG width,
                     LONG height, const media::VideoWindowState&) override {
+        const std::shared_ptr<Screen> screen = screenOf(renderer);
+        if (screen == nullptr) {
+            return;
+        }
+        HWND child = nullptr;
+        HDC dc = nullptr;
+        {
+            std::lock_guard drawing(screen->drawing);
+            // Kept for the window's own repaints; the one held before goes back to the renderer.
+            screen->picture = Picture{picture, width, height};
+            // Asked for only now that the picture is in place: a window that is not known yet
+            // finds it at its first repaint.
+            child = childOf(renderer);
+            if (child == nullptr) {
+                return;
+            }
+            if (!screen->drawn) {
+                screen->drawn = true;
+                VISTREL_MARK("first picture drawn");
+            }
+            dc = gdi::deviceContexts().take(child);
+            screen->draw(dc);
+        }
+        // Telling the display needs no turn: the pixels are in the image already.
+        gdi::deviceContexts().give(child, dc);
+    }
+
+    void rendererGone(IVideoWindow* renderer) override {
         HWND child = nullptr;
         {
             std::lock_guard lock(mutex_);
@@ -118,31 +167,6 @@
             if (it == entries_.end()) {
                 return;
             }
-            Entry& entry = it->second;
-            // Kept for the window's own repaints; the one held before goes back to the renderer.
-            entry.picture = Picture{picture, width, height};
-            child = entry.child;
-            if (child != nullptr && !entry.drawn) {
-                entry.drawn = true;
-                VISTREL_MARK("first picture drawn");
-            }
-        }
-        if (child == nullptr) {
-            return;
-        }
-        HDC dc = gdi::deviceContexts().take(child);
-        drawPicture(dc, picture->data(), width, height);
-        gdi::deviceContexts().give(child, dc);
-    }
-
-    void rendererGone(IVideoWindow* renderer) override {
-        HWND child = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            auto it = entries_.find(renderer);
-            if (it == entries_.end()) {
-                return;
-            }
             child = it->second.child;
             entries_.erase(it);
         }
@@ -151,19 +175,16 @@
         }
     }
 
-    // A copy of the picture last shown in the window; empty when there is none. Copied, not
-    // held: only the streaming thread lets go of the renderer's pictures, so the renderer's
-    // test that nobody holds its spare needs no ordering with other threads.
-    Picture pictureOf(HWND child) {
-        std::lock_guard lock(mutex_);
-        for (const auto& [renderer, entry] : entries_) {
-            if (entry.child == child && entry.picture.pixels) {
-                return Picture{
-                    std::make_shared<const std::vector<std::uint32_t>>(*entry.picture.pixels),
-                    entry.picture.width, entry.picture.height};
-            }
-        }
-        return Picture{};
+    // Draws the newest picture of the window's renderer into the context of a repaint; black
+    // when there is no picture yet or the renderer has gone.
+    void repaint(HWND child, HDC dc) {
+        const std::shared_ptr<Screen> screen = screenIn(child);
+        if (screen == nullptr) {
+            drawPicture(dc, nullptr, 0, 0);
+            return;
+        }
+        std::lock_guard drawing(screen->drawing);
+        screen->draw(dc);
     }
 
     void forget(HWND child) {
@@ -178,11 +199,37 @@
   private:
     struct Entry {
         HWND child = nullptr;
-        Picture picture;
-        bool drawn = false;
+        // Shared with a frame or a repaint under way, which may outlast the entry.
+        std::shared_ptr<Screen> screen = std::make_shared<Screen>();
     };
 
-    // Only the window's own thread may destroy it; from any other the request is posted.
+    // Null for a renderer that is not known (any more).
+    std::shared_ptr<Screen> screenOf(IVideoWindow* renderer) {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(renderer);
+        return it != entries_.end() ? it->second.screen : nullptr;
+    }
+
+    // The screen shown in a window; null when no renderer has the window.
+    std::shared_ptr<Screen> screenIn(HWND child) {
+        std::lock_guard lock(mutex_);
+        for (const auto& [renderer, entry] : entries_) {
+            if (entry.child == child) {
+                return entry.screen;
+            }
+        }
+        return nullptr;
+    }
+
+    // The renderer's window; null when it has none or the renderer is not known (any more).
+    HWND childOf(IVideoWindow* renderer) {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(renderer);
+        return it != entries_.end() ? it->second.child : nullptr;
+    }
+
+    // Only the window's own thread may destroy it; from any other the request is posted. To be
+    // called without mutex_: the window's procedure runs meanwhile and calls forget().
     static void closeChild(HWND child) {
         if (GetWindowThreadProcessId(child, nullptr) == GetCurrentThreadId()) {
             DestroyWindow(child);
@@ -191,6 +238,8 @@
         }
     }
 
+    // Guards the table alone, for the moment of a lookup or a change, and not what is drawn. It
+    // may be taken while a screen's `drawing` is held, never the other way round.
     std::mutex mutex_;
     std::map<IVideoWindow*, Entry> entries_;
 };
@@ -210,8 +259,7 @@
     case WM_PAINT: {
         PAINTSTRUCT paint{};
         HDC dc = BeginPaint(window, &paint);
-        const Picture picture = videoWindows().pictureOf(window);
-        drawPicture(dc, picture.data(), picture.width, picture.height);
+        videoWindows().repaint(window, dc);
         EndPaint(window, &paint);
         return 0;
     }
